The text list tests cover the datalog layout well but the scan layout only in places. Of six scan rows, most cells are never compared. Nothing checks that a refresh clears a scan's readings, or that the scan columns are wide enough for every row. Clicks on scan rows are untested, double clicks there are only simulated by calling the handler, and the scan title and headers are never checked in another language. Please cover these for scan projects, without weakening the datalog checks, because scan projects are where the list has many rows.

The scan test adds six tasks with their kinds mixed, refreshes the list and then looks at a selection of cells. It compares column 0 of all six rows, and after that only seven single cells: three in row 1, two in row 5, one in row 4 and one in row 3. The scan layout has eight columns, so 13 of 48 cells are compared and the other 35 can hold anything.

That is a real weakness, because the list groups tasks by kind while the tasks arrive in another order. The mistake to expect is a row that takes its function or state from the wrong task. Suppose row 2, the second Auto task with `Func2WR`, showed "DCV" from the first Auto task. The present checks read only "Item201" from row 2 and pass. When the row is compared whole, its second cell must equal `MeasFunctionName(Func2WR)`, so the same fault fails with the row number in the message.

So I want the expected scan list written down as a table of complete rows, next to the code that adds those six tasks. More single-cell checks in the same test would also work, but several other scan tests need the same six tasks, and each would repeat both the set-up and the expectations. One set of tasks and one table of rows in the fixture keeps them consistent, and `ExpectRows` compares the row count first and then each row.

The expected rows keep the literal texts that are already checked, such as "DCV", "CAP", "AUTO", "TIMER" and "EXT_TRIGGER". For functions without a literal I use `MeasFunctionName`, which is also how the program names functions elsewhere. The first row expects `TaskStateName(StateRunning)` as before, since that task is added as running. The last four cells of each row are empty, which follows from the contract of `RefreshTextListView`: every reading cell is empty after it.

That contract deserves its own scan test. The test fills status, time, value, total and limit in every row, confirms that two of them arrived, refreshes, and expects the untouched table again. The status column matters here, because a status written during a run must give way to the state of the task. Row 1 therefore goes from `StateOver` back to running, and the other rows go back to "Waiting".

There is a subtler case behind it. `SetTextListCaptions` writes the kinds, states and times again in the chosen language, so the form has to remember the date behind a time cell. If a refresh cleared the text but kept the date, the next caption update would put an old reading's time back. Calling `SetTextListCaptions` after the refresh and comparing the rows once more covers that. The same test then removes the last Timer task and expects five rows, so a list that can only grow would also fail.

The hidden-column part of the scan test ends with the trigger column hidden and a write to the missing row 9. Nothing shows the column again afterwards. Setting `TextColumnShown[2]` back to `FlagTrue` and refreshing should restore the column and its texts, and it should also drop the " 4" written into row 2. One whole-table comparison checks both.

The column width checks belong to the datalog layout. The loop runs to a literal 7 and reads `form.Cell(1, column)`, so it looks at row 1 only. That is correct for a list with one row, but the same loop applied to a scan would miss a long reading in row 6. I move the check into a helper that takes the widest text over all rows and skips hidden columns. Skipping could loosen the datalog check if a column became hidden by mistake, so the helper also takes the expected number of shown columns and fails on any other count.

The check that the columns fill the list has a similar literal. The sum of the widths must not exceed the viewport and must be greater than the viewport's width minus 7. For a viewport of 1398 pixels and seven columns, sums from 1392 to 1398 pass. The 7 is evidently the column count, since a whole-pixel division among n columns leaves at most n - 1 pixels. With the number of shown columns as a parameter, the datalog bound is exactly the same, and eight scan columns accept 1391 to 1398.

The scan width test runs once with all eight columns and once with the trigger column hidden. I set the flag before the form is built, so the test concerns the layout and not the moment at which a visible list takes up a changed setting. It then writes a time, a long value and a limit verdict into the last row, which is the row that the row 1 loop would not have read. I check the texts again there but not the fill, because the header promises only that a written reading is not cut.

For the mouse, the present click test calls `TextListView_ItemClick` directly with the only row of a datalog list. That cannot tell the clicked row from the first row, and it skips the signal connection. In a scan I click each row through the viewport, from the bottom up, and expect `SelectedItemCaption` to hold that row's text. The class documents that a click on a row keeps its text for the Graph button, so this is promised behaviour and not an implementation detail.

Double clicks in a scan should do nothing, whether or not a run is active. The real mouse path matters here as well, because the datalog settings also open from the empty area below the rows. The new test double clicks all six rows and the empty area in both run states. The scripted UI reports any box or dialog that the script does not expect, so an opened settings dialog fails the test by itself, and the test also checks that no box was recorded.

The language test ends with the rewritten time cell and does not look at the title or the headers. I don't want to fix the Chinese header texts in this test, because I would be guessing the wording. Instead I require that the title and the header list differ from the English ones after the switch, that the number of headers stays the same, and that everything returns after switching back. The value and total that were written as plain text must survive both switches, which also shows that a caption update does not rebuild the rows. I use only `EXPECT` checks between the two switches, so a failure cannot leave Qt's translations in Chinese for a later test.

Nothing in the program itself has to change. What these tests rely on is stated in the headers of the form and of the list's layout, or already checked for one row or one layout. The point to verify when they first run is the real click, since it depends on the signal being connected as the class comment describes.

@@ -34,6 +34,54 @@
     return headers;
 }
 
+// Reads every cell of a row in column order, so a row can be compared whole.
+QStringList RowCells(const TextFrm& form, int row) {
+    QStringList cells;
+    for (int column = 0; column < form.TextListView->columnCount(); ++column)
+        cells << form.Cell(row, column);
+    return cells;
+}
+
+// The list holds exactly these rows, each with exactly these cells.
+void ExpectRows(const TextFrm& form, const QList<QStringList>& rows) {
+    ASSERT_EQ(form.RowCount(), rows.size());
+    for (int row = 1; row <= form.RowCount(); ++row)
+        EXPECT_EQ(RowCells(form, row), rows[row - 1]) << row;
+}
+
+// The middle of a row's first cell, in the viewport coordinates that mouse events arrive in.
+QPoint RowCentre(const TextFrm& form, int row) {
+    return form.TextListView->visualItemRect(form.TextListView->topLevelItem(row - 1)).center();
+}
+
+// The list shows this many columns, and each is strictly wider than its header and its text in
+// every row, which leaves room for the cell margins.
+void ExpectColumnsHoldTheirTexts(const TextFrm& form, int shown) {
+    const QTreeWidget& list = *form.TextListView;
+    const QFontMetrics metrics(list.font());
+    int seen = 0;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column)) continue;
+        ++seen;
+        int widest = metrics.horizontalAdvance(list.headerItem()->text(column));
+        for (int row = 1; row <= form.RowCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(form.Cell(row, column)));
+        EXPECT_GT(list.columnWidth(column), widest) << column;
+    }
+    EXPECT_EQ(seen, shown);
+}
+
+// The column widths sum to no more than the viewport's width and fall short of it by less than
+// one pixel for each shown column. A hidden column counts as 0 wide.
+void ExpectColumnsFillTheList(const TextFrm& form, int shown) {
+    const QTreeWidget& list = *form.TextListView;
+    int total = 0;
+    for (int column = 0; column < list.columnCount(); ++column)
+        total += list.columnWidth(column);
+    EXPECT_LE(total, list.viewport()->width());
+    EXPECT_GT(total, list.viewport()->width() - shown);
+}
+
 // Each test starts from RunStateTest's reset globals and a datalog project; a test that wants the
 // scan layout sets ProjectType itself before it builds its TextFrm.
 class TextFrmTest : public runfixtures::RunStateTest {
@@ -50,6 +98,30 @@
         const std::int16_t row = TaskCount[kind]++;
         Tasks[kind][row] = {FlagTrue, row, 1, function, 0, 0, kind, {}, state};
         ++TotalTaskCount;
+    }
+
+    // Adds six tasks with the kinds mixed, the first Auto task running and the others waiting.
+    void AddMixedTasks() {
+        AddTask(KindTimer, FuncCAP);
+        AddTask(KindAuto, FuncDCV, StateRunning);
+        AddTask(KindExt, FuncFREQ);
+        AddTask(KindAuto, Func2WR);
+        AddTask(KindManual, FuncACI);
+        AddTask(KindTimer, FuncDCI);
+    }
+
+    // The rows of those tasks in English before any reading is written. The list groups them by
+    // kind: Auto takes codes 200 and 201, Manual 300, Ext 400 and Timer 500 and 501, whatever the
+    // insertion order.
+    static QList<QStringList> MixedTaskRows() {
+        return {
+            {"Item200", "DCV", "AUTO", TaskStateName(StateRunning), "", "", "", ""},
+            {"Item201", MeasFunctionName(Func2WR), "AUTO", "Waiting", "", "", "", ""},
+            {"Item300", MeasFunctionName(FuncACI), "MANUAL", "Waiting", "", "", "", ""},
+            {"Item400", MeasFunctionName(FuncFREQ), "EXT_TRIGGER", "Waiting", "", "", "", ""},
+            {"Item500", "CAP", "TIMER", "Waiting", "", "", "", ""},
+            {"Item501", MeasFunctionName(FuncDCI), "TIMER", "Waiting", "", "", "", ""},
+        };
     }
 };
 
@@ -100,30 +172,10 @@
                                                         "Time", "Value", "Total", "Limit "}));
     EXPECT_EQ(form.RowCount(), 0);
 
-    // Tasks are added with the kinds mixed; the list still groups them by kind. Auto takes codes
-    // 200 and 201, Manual 300, Ext 400 and Timer 500 and 501, whatever the insertion order.
-    AddTask(KindTimer, FuncCAP);
-    AddTask(KindAuto, FuncDCV, StateRunning);
-    AddTask(KindExt, FuncFREQ);
-    AddTask(KindAuto, Func2WR);
-    AddTask(KindManual, FuncACI);
-    AddTask(KindTimer, FuncDCI);
+    // Every cell is compared, so a row that mixes the texts of two tasks fails.
+    AddMixedTasks();
     form.RefreshTextListView();
-    const QStringList rows = {"Item200", "Item201", "Item300", "Item400", "Item500", "Item501"};
-    ASSERT_EQ(form.RowCount(), rows.size());
-    for (int row = 1; row <= form.RowCount(); ++row)
-        EXPECT_EQ(form.Cell(row, 0), rows[row - 1]);
-    // Row 1 is the first Auto task, added second above, so its status shows the StateRunning it
-    // was given.
-    EXPECT_EQ(form.Cell(1, 1), "DCV");
-    EXPECT_EQ(form.Cell(1, 2), "AUTO");
-    EXPECT_EQ(form.Cell(1, 3), TaskStateName(StateRunning));
-    EXPECT_EQ(form.Cell(5, 1), "CAP");
-    EXPECT_EQ(form.Cell(5, 2), "TIMER");
-    EXPECT_EQ(form.Cell(4, 2), "EXT_TRIGGER");
-    // Row 3 is the Manual task, and column 4 is its Time. Before any reading is written it is
-    // empty.
-    EXPECT_EQ(form.Cell(3, 4), "");
+    ExpectRows(form, MixedTaskRows());
 
     // A column that is not shown keeps its place, so the status is still cell 3.
     TextColumnShown[2] = FlagFalse;
@@ -138,6 +190,41 @@
     // Row 9 is beyond the six rows. The write is ignored and the read gives "" instead of failing.
     form.SetCell(9, ScanTotalColumn, " 4");
     EXPECT_EQ(form.Cell(9, ScanTotalColumn), "");
+
+    // Shown again, the column has its texts back; the total written into row 2 is gone.
+    TextColumnShown[2] = FlagTrue;
+    form.RefreshTextListView();
+    EXPECT_FALSE(form.TextListView->isColumnHidden(2));
+    ExpectRows(form, MixedTaskRows());
+}
+
+// What a run wrote into the rows goes with the refresh, and the rows are made from the tasks again.
+TEST_F(TextFrmTest, ARefreshEmptiesTheReadingsOfAScanAndTakesItsStatesFromTheTasks) {
+    ProjectType = ProjectModeScan;
+    AddMixedTasks();
+    TextFrm form;
+    for (int row = 1; row <= form.RowCount(); ++row) {
+        form.SetStatusCell(row, StateOver);
+        form.SetTimeCell(row, ScanTimeColumn, CurrentDateValue());
+        form.SetCell(row, ScanValueColumn, "1.5");
+        form.SetCell(row, ScanTotalColumn, " 1");
+        form.SetCell(row, ScanLimitColumn, "PASS");
+    }
+    EXPECT_EQ(form.Cell(6, ScanStatusColumn), TaskStateText(StateOver));
+    EXPECT_EQ(form.Cell(6, ScanLimitColumn), "PASS");
+    form.RefreshTextListView();
+    ExpectRows(form, MixedTaskRows());
+    // The captions write remembered states and times again; none of the old ones may come back.
+    form.SetTextListCaptions();
+    ExpectRows(form, MixedTaskRows());
+
+    // The second Timer task, the last row, is taken out of the project.
+    Tasks[KindTimer][--TaskCount[KindTimer]] = {};
+    --TotalTaskCount;
+    form.RefreshTextListView();
+    QList<QStringList> rows = MixedTaskRows();
+    rows.removeLast();
+    ExpectRows(form, rows);
 }
 
 TEST_F(TextFrmTest, ItCannotBeClosedWhileARunIsActive) {
@@ -207,12 +294,48 @@
     UnloadDataLogFrm();
 }
 
+// The same real double clicks in a scan project open nothing, whether a run is active or not. A
+// box or dialog would be one the script does not expect, which fails the test.
+TEST_F(TextFrmTest, ADoubleClickAnywhereInAScanListOpensNothing) {
+    ProjectType = ProjectModeScan;
+    AddMixedTasks();
+    TextFrm form;
+    form.resize(600, 400);
+    form.show();
+    QWidget* area = form.TextListView->viewport();
+    for (const auto running : {FlagFalse, FlagTrue}) {
+        AcquisitionRunning = running;
+        for (int row = 1; row <= form.RowCount(); ++row)
+            testenv::DoubleClick(area, RowCentre(form, row));
+        testenv::DoubleClick(area, QPoint(area->width() / 2, area->height() - 10));
+    }
+    AcquisitionRunning = FlagFalse;
+    EXPECT_TRUE(testenv::Ui().boxes().empty());
+}
+
 TEST_F(TextFrmTest, AClickedRowIsKeptForTheGraphButton) {
     TextFrm form;
     // The clicked row's first cell is stored in the global SelectedItemCaption, where the graph
     // button reads it.
     form.TextListView_ItemClick(form.TextListView->topLevelItem(0));
     EXPECT_EQ(SelectedItemCaption, "Item 101");
+}
+
+// With a row for each task, the row kept is the one under the mouse.
+TEST_F(TextFrmTest, AMouseClickKeepsTheScanRowUnderIt) {
+    ProjectType = ProjectModeScan;
+    AddMixedTasks();
+    TextFrm form;
+    form.resize(600, 400);
+    form.show();
+    const QList<QStringList> rows = MixedTaskRows();
+    ASSERT_EQ(form.RowCount(), rows.size());
+    // From the bottom up, so a list that always kept its first row would fail at once.
+    for (int row = form.RowCount(); row >= 1; --row) {
+        QTest::mouseClick(form.TextListView->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          RowCentre(form, row));
+        EXPECT_EQ(SelectedItemCaption, rows[row - 1][0]);
+    }
 }
 
 TEST_F(TextFrmTest, TheListFillsItsWindowAtEverySize) {
@@ -235,15 +358,8 @@
     // Built before it is shown, at no real size: the texts still fit.
     form.resize(200, 150);
     form.RefreshTextListView();
-    // The datalog layout has seven columns. Each must be strictly wider than both its header and
-    // its row text, which leaves room for the cell margins.
-    for (int column = 0; column < 7; ++column) {
-        const QString header = form.TextListView->headerItem()->text(column);
-        const QString cell = form.Cell(1, column);
-        EXPECT_GT(form.TextListView->columnWidth(column),
-                  std::max(metrics.horizontalAdvance(header), metrics.horizontalAdvance(cell)))
-            << column;
-    }
+    // The datalog layout has seven columns, all of them shown.
+    ExpectColumnsHoldTheirTexts(form, 7);
     // A reading's time widens its column as it is written.
     form.SetTimeCell(1, DatalogTimeColumn, CurrentDateValue());
     EXPECT_GT(form.TextListView->columnWidth(DatalogTimeColumn),
@@ -254,13 +370,7 @@
     form.resize(1400, 900);
     form.show();
     QCoreApplication::processEvents();
-    // The column widths must sum to no more than the viewport's width and fall short of it by at
-    // most six pixels.
-    int total = 0;
-    for (int column = 0; column < 7; ++column)
-        total += form.TextListView->columnWidth(column);
-    EXPECT_LE(total, form.TextListView->viewport()->width());
-    EXPECT_GT(total, form.TextListView->viewport()->width() - 7);
+    ExpectColumnsFillTheList(form, 7);
     // CutCells lists the cells whose text does not fit. An empty result means every header and
     // cell shows whole.
     EXPECT_TRUE(walk::CutCells(*form.TextListView, "shown").empty());
@@ -274,6 +384,31 @@
     // make room.
     const auto cut = walk::CutCells(*form.TextListView, "written");
     EXPECT_TRUE(cut.empty()) << walk::FaultLines(cut).toStdString();
+}
+
+// The scan layout sizes its columns by the same rules, over all its rows and over the columns it
+// shows.
+TEST_F(TextFrmTest, TheColumnsOfAScanHoldEveryRowAndShareTheList) {
+    ProjectType = ProjectModeScan;
+    AddMixedTasks();
+    for (const bool triggerShown : {true, false}) {
+        SCOPED_TRACE(triggerShown);
+        TextColumnShown[ScanTriggerColumn] = triggerShown ? FlagTrue : FlagFalse;
+        const int shown = triggerShown ? 8 : 7;
+        TextFrm form;
+        form.resize(1400, 900);
+        form.show();
+        QCoreApplication::processEvents();
+        ExpectColumnsHoldTheirTexts(form, shown);
+        ExpectColumnsFillTheList(form, shown);
+
+        // The longest texts go into the last row, so measuring the first row alone is not enough.
+        const int last = form.RowCount();
+        form.SetTimeCell(last, ScanTimeColumn, CurrentDateValue());
+        form.SetCell(last, ScanValueColumn, QStringLiteral("100000000.000000"));
+        form.SetCell(last, ScanLimitColumn, "+OVLD");
+        ExpectColumnsHoldTheirTexts(form, shown);
+    }
 }
 
 // In Chinese the kinds and states of the rows are Chinese too, and a switch of language writes
@@ -322,6 +457,37 @@
     // The time text differs between the two languages, so the switch re-formats it rather than
     // copying it.
     EXPECT_NE(form.Cell(2, ScanTimeColumn), chineseTime);
+}
+
+// The title and the headers of a scan follow the language too, and the readings written as text
+// stay in their cells.
+TEST_F(TextFrmTest, TheTitleAndHeadersOfAScanFollowTheLanguage) {
+    ProjectType = ProjectModeScan;
+    AddMixedTasks();
+    TextFrm form;
+    const QStringList english = Headers(*form.TextListView);
+    form.SetCell(1, ScanValueColumn, "1.5");
+    form.SetCell(1, ScanTotalColumn, " 1");
+
+    LanguageIndex = 0;
+    platform::ui::UseQtChinese(true);
+    form.SetTextListCaptions();
+    EXPECT_NE(form.windowTitle(), "Task List");
+    const QStringList chinese = Headers(*form.TextListView);
+    EXPECT_EQ(chinese.size(), english.size());
+    EXPECT_NE(chinese, english);
+    EXPECT_EQ(form.Cell(1, ScanValueColumn), "1.5");
+
+    // Back in English the list is as it was, the two written cells included.
+    LanguageIndex = 1;
+    platform::ui::UseQtChinese(false);
+    form.SetTextListCaptions();
+    EXPECT_EQ(form.windowTitle(), "Task List");
+    EXPECT_EQ(Headers(*form.TextListView), english);
+    QList<QStringList> rows = MixedTaskRows();
+    rows[0][ScanValueColumn] = "1.5";
+    rows[0][ScanTotalColumn] = " 1";
+    ExpectRows(form, rows);
 }
 
 TEST_F(TextFrmTest, ClosingTheListClosesItsWindow) {
